When a PHY access fails partway through a multi-step change, the driver returns the error but leaves the PHY and its own bookkeeping out of step. The analog guard register can stay open, a DSP activation can stop with some registers changed, enabling D3 LPLU can leave smart speed untouched, and the TTL sequence counts a step whose write failed. After such a failure the driver should try to put the registers back, or repeat the failed TTL step on the next call. Error codes and the sequence of successful accesses must stay the same.

The common pattern in these places is a run of PHY accesses where the first failure returns at once. That is fine for reporting, since the caller receives the error code, but it ignores what earlier accesses in the same run have already done to the PHY. Each run was meant to be completed as a whole, and nothing cleans up when it stops in the middle.

guardedAnalogChange is the worst case. It saves kAnalogGuard, writes 0x0003 to it, holds the PHY with kControlScriptStart, runs the change, releases with kControlScriptEnd and writes the saved value back. If the change fails, the function returns with the guard still at 3 and the PHY still held. A failed release also skips the write that restores the guard.

A later retry does not repair this. Suppose kAnalogGuard holds 0x0020 and the change fails on the first call. The register stays at 0x0003, so the second call reads 0x0003 into saved, succeeds, and faithfully writes 0x0003 back. The 0x0020 is lost, although the second call reports success. With the new code the first call still returns its error, but it writes kControlScriptEnd, waits 20 ms and writes 0x0020 back, so the second call starts from the correct value.

I want the cleanup to run after a failed hold write as well, because a write that reports an error may still have reached the PHY. Releasing a PHY that was never held costs one extra write on an error path. The same argument applies to the guard: if writing 0x0003 fails, the saved value is still written back, but the hold and release are skipped because the function never got that far. The first error is the one returned, and a failure of the release or the restore is reported only when everything before it succeeded.

The DSP activation on a long cable has a similar problem without the guard. The loop reads each of the kDspRegisters and writes it back with kDspForceBits cleared, and s.dsp_config becomes activated only after the loop. If the third write fails, the first two registers have already lost their force bits while dsp_config still says enabled. Judging by the state names, link loss probably restores the registers only from activated, so the mixed setting would survive it.

One simple answer is to set activated before the loop, so that link loss always resets the registers. I prefer to take the change back, because the cable is in use at that moment and a half-changed set of DSP registers would stay in effect until the link drops. Putting the old values back returns the PHY to the setting that dsp_config already describes. The early state change is still useful as a fallback, so if a write fails during the rollback, I move dsp_config to activated.

To do this I need the old values, and the loop already reads them. A small struct, PhyUndo, records a register and its previous value just before each write, and rollBack writes them back with the newest first. It goes on past a failed write, so one stubborn register does not keep the others from being restored, and it returns whether every write succeeded. Four entries are enough, because the longest user is the DSP loop with its four registers. Recording before the write rather than after it covers a write that arrives but reports failure.

As an example, let all four DSP registers hold a value v with force bits set, and let the third write fail. Today the first two registers end as v without the force bits, the third is uncertain, the fourth is still v, and dsp_config is enabled. With the rollback, v is written to the third, second and first registers in that order, dsp_config stays enabled, and the caller gets the same error code. If the failure is the read of the first register, nothing has been recorded and the rollback writes nothing.

gxn_set_d3_lplu_state_qapb turns LPLU on in kPortControl and then switches smart speed off in kPortConfig. The existing comment states the rule that smart speed goes off whenever LPLU goes on, yet a failure after the first write leaves LPLU on with smart speed unchanged. The same undo record fits here: on any failure both registers return to what was read, so the caller sees an error and a port that is still in its previous mode.

I deliberately leave the opposite direction alone. When LPLU is switched off and the smart speed step then fails, rolling back would switch low-power link-up on again just when the caller wants it gone. Staying off is the more useful partial result there, and I note that in the comment so that the asymmetry does not look like an oversight.

In the TTL workaround the registers are not the problem; the counter is. While the link is down, dsp_reset_counter advances before the write is made. With the counter at 1, a failed write of 2 still leaves it at 2, so the next call writes 0 and the step is skipped. Moving the counter only after a successful write means it stays at 1 and the next call writes 2 again. The same holds at the end of the sequence, where a counter above 10 is reset only once the last 0 has gone through.

The branch for a returning link matters more. It zeroes the counter first and then writes 0 to kTtlRegister. If that write fails, every further call with the link up sees a counter of 0 and returns GXN_SUCCESS, so the register can keep a 2 for as long as the link lasts. Writing first and clearing the counter afterwards keeps the need for that write on record. No undo is needed in this function, because each call makes a single write and repeating it is harmless.

When every access succeeds, the order of reads, writes and delays must be exactly what it is now. The legacy family test drives the DSP link-change function in both directions and steps the TTL workaround, expecting 0 each time, and those checks should hold unchanged. On failure the added cost is a few writes and, in the guarded change, another 20 ms. With a PHY that has stopped answering, each of those writes probably fails as well. A failed restore of the guard itself remains only reported, since another attempt straight away has little reason to work better.

New tests should inject one failing PHY access at a time. For the guarded change, I would fail the access inside the change and check that kAnalogGuard holds its earlier value and that the first error is returned. For the activation, failing the third write should leave all four registers at their old values with dsp_config enabled, and also failing a rollback write should leave it activated. For LPLU, a failed kPortConfig write should leave both registers as they were. For the TTL sequence, a failed write should be repeated with the same value, both with the link down and after it returns.

@@ -100,6 +100,33 @@
 int32_t rd(gxn_hw* hw, UINT32 reg, UINT16* value) { return gxn_read_phy_reg(hw, reg, value); }
 int32_t wr(gxn_hw* hw, UINT32 reg, UINT16 value) { return gxn_write_phy_reg(hw, reg, value); }
 
+// Keeps the old value of each register written through it, so that a change of several registers
+// can be taken back when an access fails halfway.
+struct PhyUndo {
+  gxn_hw* hw;
+  // Four entries cover the longest change, one for each of kDspRegisters.
+  std::array<PhyWrite, 4> old{};
+  size_t count = 0;
+
+  // The old value is recorded before the write, because a write that reports failure may still
+  // have reached the PHY.
+  int32_t write(UINT32 reg, UINT16 before, UINT16 after) {
+    old[count++] = {reg, before};
+    return wr(hw, reg, after);
+  }
+
+  // Writes the old values back, newest first, and goes on past a failure. Returns whether all of
+  // the writes succeeded.
+  bool rollBack() {
+    bool complete = true;
+    while (count > 0) {
+      const PhyWrite& entry = old[--count];
+      if (wr(hw, entry.reg, entry.value)) complete = false;
+    }
+    return complete;
+  }
+};
+
 void setScriptLeds(gxn_hw* hw) {
   const UINT32 ledctl = gxn_read_reg(hw, GXN_LEDCTL) & ~kLedctlMode0Bits;
   gxn_write_reg(hw, GXN_LEDCTL, ledctl | kLedctlScriptMode);
@@ -112,13 +139,20 @@
   UINT16 saved = 0;
   int32_t ret = rd(hw, kAnalogGuard, &saved);
   if (ret) return ret;
-  if ((ret = wr(hw, kAnalogGuard, 0x0003))) return ret;
-  gxn_msec_delay(20);
-  if ((ret = wr(hw, kPhyControl, kControlScriptStart))) return ret;
-  if ((ret = change())) return ret;
-  if ((ret = wr(hw, kPhyControl, kControlScriptEnd))) return ret;
-  gxn_msec_delay(20);
-  return wr(hw, kAnalogGuard, saved);
+  ret = wr(hw, kAnalogGuard, 0x0003);
+  if (!ret) {
+    gxn_msec_delay(20);
+    ret = wr(hw, kPhyControl, kControlScriptStart);
+    if (!ret) ret = change();
+    // The PHY is released after a failure too, even one of the hold write, which may have arrived.
+    const int32_t released = wr(hw, kPhyControl, kControlScriptEnd);
+    if (!ret) ret = released;
+    gxn_msec_delay(20);
+  }
+  // Written back after a failure as well: a 3 left here would be read by the next call as the value
+  // to restore. The first error is the one returned.
+  const int32_t restored = wr(hw, kAnalogGuard, saved);
+  return ret ? ret : restored;
 }
 
 // The refusal text is a format string that has to hold one %s, for the caller's name.
@@ -460,10 +494,17 @@
   // metres, index 56. Index 55 reads 50 metres, gives a minimum of 40 and counts as short.
   const bool longCable = hw->phy.min_cable_length >= 50;
   if (s.dsp_config == gxn_dsp_config_enabled && longCable) {
+    PhyUndo undo{hw};
     for (UINT32 reg : kDspRegisters) {
       UINT16 value = 0;
-      if ((ret = rd(hw, reg, &value))) return ret;
-      if ((ret = wr(hw, reg, static_cast<UINT16>(value & ~kDspForceBits)))) return ret;
+      ret = rd(hw, reg, &value);
+      if (!ret) ret = undo.write(reg, value, static_cast<UINT16>(value & ~kDspForceBits));
+      if (ret) {
+        // With the old values back, enabled is still the right state. If one could not be written,
+        // the state moves to activated all the same, so that link loss sets the registers again.
+        if (!undo.rollBack()) s.dsp_config = gxn_dsp_config_activated;
+        return ret;
+      }
     }
     s.dsp_config = gxn_dsp_config_activated;
   }
@@ -570,11 +611,16 @@
     const UINT16 advertised = hw->phy.autoneg_advertised;
     // With other advertised sets the call succeeds and leaves LPLU as it was.
     if (advertised != 0x03 && advertised != 0x0F && advertised != 0x2F) return GXN_SUCCESS;
-    if ((ret = wr(hw, kPortControl, port | kPortControlLplu))) return ret;
-    if ((ret = rd(hw, kPortConfig, &config))) return ret;
+    PhyUndo undo{hw};
+    ret = undo.write(kPortControl, port, port | kPortControlLplu);
+    if (!ret) ret = rd(hw, kPortConfig, &config);
     // Smart speed goes off whenever LPLU goes on. Leaving LPLU sets it again from phy.smart_speed,
     // or leaves it alone when that is neither on nor off.
-    return wr(hw, kPortConfig, config & ~kPortConfigSmartSpeed);
+    if (!ret) ret = undo.write(kPortConfig, config, config & ~kPortConfigSmartSpeed);
+    // LPLU with smart speed still on is half a change, so a failure takes both back. Leaving LPLU
+    // is not undone on failure, because off is the state wanted there.
+    if (ret) undo.rollBack();
+    return ret;
   }
   if ((ret = wr(hw, kPortControl, port & ~kPortControlLplu))) return ret;
   if (hw->phy.smart_speed != gxn_smart_speed_on && hw->phy.smart_speed != gxn_smart_speed_off) return GXN_SUCCESS;
@@ -639,8 +685,11 @@
   if (ret) return ret;
   if (link) {
     if (s.dsp_reset_counter == 0) return GXN_SUCCESS;
+    // Cleared only after the write succeeded; a counter of 0 would keep later calls from trying
+    // again.
+    if ((ret = wr(hw, kTtlRegister, 0))) return ret;
     s.dsp_reset_counter = 0;
-    return wr(hw, kTtlRegister, 0);
+    return GXN_SUCCESS;
   }
   if (s.dsp_reset_counter == 0) {
     UINT16 expansion = 0;
@@ -653,13 +702,16 @@
   UINT16 value = 0;
   // Counter 1 writes 2, counter 2 writes 0, and so on up to 10. At 11 a last 0 is written and the
   // counter returns to 0, so a new round needs the fault bit again.
-  if (s.dsp_reset_counter > 10) {
+  const bool last = s.dsp_reset_counter > 10;
+  if (!last && (s.dsp_reset_counter & 1)) value = 2;
+  // The counter moves only after the write succeeded, so that the next call repeats a failed step
+  // instead of skipping it.
+  if ((ret = wr(hw, kTtlRegister, value))) return ret;
+  if (last)
     s.dsp_reset_counter = 0;
-  } else {
-    value = (s.dsp_reset_counter & 1) ? 2 : 0;
+  else
     ++s.dsp_reset_counter;
-  }
-  return wr(hw, kTtlRegister, value);
+  return GXN_SUCCESS;
 }
 
 void gxn_update_tx_fifo_head_qaph(gxn_hw* hw, UINT32 length) {
